Continuous film-strip knobs have a fine mode for dragging with Shift held, but the wheel ignores Shift and always moves at full speed. There is also no way to land on a round position: dragging or scrolling to exactly half or three tenths of the range is luck. Please make Shift slow the wheel as much as it slows a drag. Holding Command (Ctrl on Windows and Linux) should keep drags on whole tenths of the range and make the wheel go one tenth on from the nearest tenth. Both modifiers should work together. Movement without modifiers, and wheel stepping on selectors, should stay unchanged.

The drag and the wheel disagree about modifiers today. `mouseDrag` picks `fineSweepPixels` or `fullSweepPixels` from `e.mods.isShiftDown()`, so Shift makes a drag about four times slower. `mouseWheelMove` does not even name its mouse event. For a continuous kind it writes `value + wheel.deltaY * continuousWheelScale` whatever keys are held. Someone who has learned Shift from dragging gets no finer control when they switch to the wheel.

The second gap is that neither path can aim at a round position. The drag result is `dragStartValue + movement / pixelsForRange`, so an odd starting value stays odd unless the pixel count happens to cancel it. Take a knob at 0.37 dragged 55 pixels up: 55 / 220 is 0.25, so the value becomes 0.62. With Command held I want that same drag to give 0.6.

For the marks I choose tenths of the range. The strip has 61 frames, 5 degrees apart from -150 to +150 degrees, so a tenth is 30 degrees or six frames, and each mark has a frame that shows it exactly. Tenths also include the middle of the range, which matters for bipolar controls. A finer grid would be harder to hit deliberately, and Shift already covers small movements.

In the drag I compute the free value first and round it to the nearest mark afterwards, still working from `dragStartValue`. Rounding the current value on each event would lose every movement shorter than half a mark. Because the calculation always goes back to the press, letting go of Command during the drag returns the knob to the free position under the pointer at the next drag event. Shift still chooses the pixel scale, so marks are 22 pixels apart normally and 90 pixels apart with both keys held.

For the fine wheel I derive the factor from the two drag constants instead of inventing another number. 220 / 900 is about 0.24, so a `deltaY` of 0.2 that moves the value by 0.05 today moves it by about 0.012 with Shift. Starting from 0.37, that means about 0.382 instead of 0.42. If somebody later retunes the fine drag, the wheel follows.

Shift has a platform catch. macOS usually reports a wheel turned with Shift held as horizontal movement, which puts the amount in `deltaX` and leaves `deltaY` at zero. Scaling `deltaY` alone would then make the fine wheel do nothing there. So with Shift held I take whichever axis moved further, and without Shift I keep reading `deltaY` only. I expect `deltaX` to carry the same sign as the vertical movement it replaces, but that is worth checking by hand on a Mac.

The snapping wheel needs steps, not a scale. Rounding `value + movement * continuousWheelScale` would get stuck: 0.4 plus 0.05 sits halfway between two marks, and anything smaller rounds straight back to 0.4. Instead I add up the movement in `wheelAccumulator` until it reaches a magnitude of 1, then move one mark and start again. The factor of 6 matches what `stepByWheel` applies for choices, so a `deltaY` of 0.2 counts as 1.2 and moves one mark. I cannot reuse `stepByWheel` itself, because it moves a choice index and a continuous knob needs a normalised value.

The step counts from the mark nearest to the current value. From 0.37 that is mark 4, so the wheel goes up to 0.5 or down to 0.3. The alternative is the first mark strictly beyond the value, which would give 0.4 on the way up. I decide against it because a parameter with a coarse interval may store something slightly below the requested tenth, and the next step would then ask for the same tenth again and never get past it. Counting from the nearest mark avoids that as long as the stored value lies within half a mark of the one requested.

`wheelAccumulator` already serves stepped kinds, and a given knob is either stepped or continuous, so the two uses cannot mix. What does need care is a partly collected step on a continuous knob. If the user scrolls a little with Command, then scrolls freely or drags, the leftover would make the next mark arrive early. I therefore clear it on a free wheel movement and on a press, and the press leaves the count of stepped kinds alone.

The ends of the range need no extra code. A drag far past the top can ask for mark 13, and a wheel step at the top can ask for mark 11, but `setNormalised` clamps to 0..1, so both end at exactly 1.0. The bottom works the same way with negative marks. `setNormalised` also makes a complete gesture of its own when none is open, so a snapped wheel step reaches the host just as a free one does.

I use `isCommandDown()`, not the Ctrl test, because Ctrl-click on macOS acts as a popup-menu click, while JUCE maps Command to Ctrl on the other platforms. Without Command or Shift the expressions reduce to the ones used now: the same `deltaY` times `continuousWheelScale`, and the same drag sum. On stepped kinds the wheel still hands `wheel.deltaY` to `stepByWheel` before any modifier is read.

A test should attach a parameter with a plain 0..1 range and start at 0.37. It should expect 0.6 after a Command drag of 55 pixels up, and 0.62 once Command is released and the drag continues at the same place. For the wheel, a `deltaY` of 0.2 should give 0.42 alone, about 0.382 with Shift and 0.5 with Command. With both keys held, each such movement counts about 0.29, so the fourth one moves a mark. It is also worth pinning that a `deltaX` of 0.2 with Shift matches the vertical case, and that a press discards a half-collected step.

@@ -3,6 +3,10 @@
  * strip. Continuous kinds move the normalised value, stepped kinds a choice index. A press opens a
  * gesture and records the starting value and index, the drag works from those, and the release
  * closes the gesture. Painting goes from value to pointer angle to frame.
+ *
+ * On continuous kinds the drag and the wheel share two modifiers: Shift moves the value finely, and
+ * Command (Ctrl on Windows and Linux) keeps it on marks a tenth of the range apart. Both can be held
+ * together.
  */
 #include "ui/widgets/FilmKnob.h"
 
@@ -39,6 +43,38 @@
 constexpr float fineSweepPixels = 900.0f;
 constexpr float pixelsPerChoice = 16.0f;
 constexpr float continuousWheelScale = 0.25f;
+
+// Shift slows the wheel by the same factor as a drag: 220 / 900, about 0.24.
+constexpr float fineWheelRatio = fullSweepPixels / fineSweepPixels;
+
+// A tenth of the range is 30 degrees of pointer travel or six frames, so each mark has a frame that
+// shows it exactly.
+constexpr int marksPerRange = 10;
+
+// Turns wheel movement into marks, with the factor that stepByWheel uses for choices.
+constexpr float wheelMarkScale = 6.0f;
+
+int nearestMark (float normalised)
+{
+    return (int) std::round (normalised * (float) marksPerRange);
+}
+
+// Marks outside the range give values outside 0..1, which setNormalised clamps.
+float valueAtMark (int mark)
+{
+    return (float) mark / (float) marksPerRange;
+}
+
+// The wheel movement with Shift taken into account. macOS reports a wheel turned with Shift held as
+// horizontal movement, so the axis that moved further counts then.
+float wheelMovement (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    if (! mods.isShiftDown())
+        return wheel.deltaY;
+
+    const auto horizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    return (horizontal ? wheel.deltaX : wheel.deltaY) * fineWheelRatio;
+}
 } // namespace
 
 FilmKnob::FilmKnob (int kind, int sweepDegrees)
@@ -77,6 +113,11 @@
     beginGesture();
     dragStartValue = value;
     dragStartIndex = getIndex();
+
+    // The drag moves the value away, so a partly collected wheel step towards a mark is dropped.
+    if (! stepped)
+        wheelAccumulator = 0.0f;
+
     showValue();
 }
 
@@ -95,7 +136,11 @@
 
     // Dragging 55 pixels up adds 0.25, or about 0.06 with Shift held.
     const auto pixelsForRange = e.mods.isShiftDown() ? fineSweepPixels : fullSweepPixels;
-    setNormalised (dragStartValue + movement / pixelsForRange);
+    const auto dragged = dragStartValue + movement / pixelsForRange;
+
+    // Only the result is rounded, so short movements still add up and releasing Command goes back to
+    // the free position: 0.62 becomes 0.6 while it is held.
+    setNormalised (e.mods.isCommandDown() ? valueAtMark (nearestMark (dragged)) : dragged);
 }
 
 void FilmKnob::mouseUp (const juce::MouseEvent&)
@@ -103,12 +148,35 @@
     endGesture();
 }
 
-void FilmKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void FilmKnob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (stepped)
+    {
         stepByWheel (wheelAccumulator, wheel.deltaY);
-    else
-        setNormalised (value + wheel.deltaY * continuousWheelScale);
+        return;
+    }
+
+    const auto movement = wheelMovement (e.mods, wheel);
+
+    if (! e.mods.isCommandDown())
+    {
+        wheelAccumulator = 0.0f;
+        setNormalised (value + movement * continuousWheelScale);
+        return;
+    }
+
+    // A movement of 0.2 counts as 1.2 and moves one mark; smaller ones add up first.
+    wheelAccumulator += movement * wheelMarkScale;
+
+    if (std::abs (wheelAccumulator) < 1.0f)
+        return;
+
+    const auto direction = wheelAccumulator > 0.0f ? 1 : -1;
+    wheelAccumulator = 0.0f;
+
+    // Counting from the nearest mark keeps the wheel moving when the parameter rounds a mark to its
+    // own interval. From 0.37 this goes up to 0.5 or down to 0.3.
+    setNormalised (valueAtMark (nearestMark (value) + direction));
 }
 
 void FilmKnob::paint (juce::Graphics& g)
